The MAC lookups that place a hotspot session on its access point only work when the session's address uses the same separators as the tables. A session that reports its client MAC as "AA-BB-CC-DD-EE-FF" or "AABBCCDDEEFF" misses an entry stored under "AA:BB:CC:DD:EE:FF", so its traffic can land under the wrong name. Please let session MACs written with dashes or as twelve bare hex digits find the colon-separated entries, both for the session's raw access point and for its effective key. Addresses that match an entry as written today should keep finding that entry.

Both session lookups prepare the address in the same way: they take session.macAddress, upper-case it, trim it and use the result directly as a hash key. In rawApOf that key goes to umMacToAp and then to clientMacToIface, and in effectiveKeyOf it goes to clientMacToIface alone. Upper-casing removes the difference in letter case, but the separators stay as the session wrote them. Two spellings of one address are therefore two different keys.

computeCanonicalApKey already deals with this for interface addresses. Once isMacAddress accepts the name, it replaces "-" with ":" before it asks macToIface. The header documents the keys of macToIface as upper case with ":", while it describes the two client tables only as upper case. So the class already knows that dashes occur, but the session side does not benefit from it.

Take a session with the MAC "aa-bb-cc-dd-ee-ff" while clientMacToIface maps "AA:BB:CC:DD:EE:FF" to "wlan2". Today rawApOf looks up "AA-BB-CC-DD-EE-FF", gets an empty string from both tables and moves on to the user name. effectiveKeyOf looks up the same dashed key and finds no interface either. With the new lookup, both functions also try "AA:BB:CC:DD:EE:FF" and get "wlan2", provided that umMacToAp has nothing for the address and effectiveKeyOf is called without an umbrella redirect. "AABBCCDDEEFF" reaches the same entry, because the pairs are joined with colons first.

The simplest approach would be to rewrite the session's address to the colon form and look up only that. I prefer not to, because the header does not promise colons for umMacToAp or clientMacToIface. If either table holds a dashed key, a session that matches it today would stop matching. The lookup therefore tries the address as written first, and it tries the colon form only when the first result is empty and the two spellings differ. An ordinary colon address that is missing from a table still costs one hash lookup, plus the short check that its spelling is already the colon form.

Widening isMacAddress to accept bare digits would be another way, but its header comment promises six pairs joined by ":" or "-" and nothing else. computeCanonicalApKey also uses it to decide whether a name is an address at all, so an interface that happens to be named with twelve hex digits would suddenly be treated as a MAC. I keep the bare form in a file-local helper, which only the session lookups feed with such text. computeCanonicalApKey can use the same helper for its dash replacement. It calls it only after isMacAddress has accepted the name, so its result is the same as now.

Text that is not an address has to pass through unchanged. The helper returns its input when the length is not twelve and isMacAddress refuses it, and also when any of the twelve characters is not a hex digit. "GUEST-DEVICE" has twelve characters but starts with "G", so it is looked up only as it stands. The scan follows the file's existing style of checking characters by hand instead of using a pattern, which suits code that runs per session.

The order of the tables stays as it is: rawApOf asks umMacToAp first and clientMacToIface second. There is one consequence to know about. If a dashed address matches clientMacToIface exactly while umMacToAp holds the colon form, the User Manager entry now wins. That is the precedence colon addresses already have, so I consider it correct. Trimming of the table values also stays in rawApOf, and effectiveKeyOf still returns the interface text as stored.

Tests should give rawApOf and effectiveKeyOf a dashed and a bare address against a colon key and expect the mapped name from each. A further case should store both a dashed and a colon key with different values and check that the dashed session gets the dashed entry. A twelve-character text with a non-hex letter should find nothing under a colon key. For computeCanonicalApKey, a dashed interface MAC that is missing from macToIface should still come back in upper case with colons.

@@ -16,6 +16,45 @@
     return u >= u'0' && u <= u'9';
 }
 
+bool isAsciiHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A MAC written with "-" or as twelve bare digits, with its pairs joined by ":" instead; any
+// other text as it is.
+QString colonMac(const QString& mac)
+{
+    if (ApNameTables::isMacAddress(mac)) {
+        QString replaced = mac;
+        replaced.replace(QLatin1Char('-'), QLatin1Char(':'));
+        return replaced;
+    }
+    if (mac.size() != 12)
+        return mac;
+    QString joined;
+    joined.reserve(17);
+    for (qsizetype i = 0; i < 12; ++i) {
+        if (!isAsciiHexDigit(mac[i]))
+            return mac;
+        if (i > 0 && i % 2 == 0)
+            joined += QLatin1Char(':');
+        joined += mac[i];
+    }
+    return joined;
+}
+
+// The table's entry for an upper-case client MAC: as the session writes it, else in colon form.
+QString valueByClientMac(const QHash<QString, QString>& table, const QString& mac)
+{
+    const QString exact = table.value(mac);
+    if (!exact.isEmpty())
+        return exact;
+    const QString colon = colonMac(mac);
+    return colon == mac ? exact : table.value(colon);
+}
+
 }  // namespace
 
 QString ApNameTables::rawApOf(const ActiveSession& session) const
@@ -23,9 +62,9 @@
     QString ap;
     const QString mac = session.macAddress.value_or(QString()).toUpper().trimmed();
     if (!mac.isEmpty()) {
-        ap = umMacToAp.value(mac).trimmed();
+        ap = valueByClientMac(umMacToAp, mac).trimmed();
         if (ap.isEmpty())
-            ap = clientMacToIface.value(mac).trimmed();
+            ap = valueByClientMac(clientMacToIface, mac).trimmed();
     }
     if (ap.isEmpty() && !umUserToAp.isEmpty())
         ap = umUserToAp.value(session.username.trimmed()).trimmed();
@@ -74,7 +113,7 @@
     if (!bound.isEmpty())
         return bound;
     if (isMacAddress(trimmed)) {
-        const QString mac = trimmed.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+        const QString mac = colonMac(trimmed.toUpper());
         const QString iface = macToIface.value(mac);
         if (iface.isEmpty())
             return mac;
@@ -90,7 +129,7 @@
         return umbrellaRedirect->value(key.toLower(), key);
     const QString mac = session.macAddress.value_or(QString()).toUpper().trimmed();
     if (!mac.isEmpty()) {
-        const QString iface = clientMacToIface.value(mac);
+        const QString iface = valueByClientMac(clientMacToIface, mac);
         if (!iface.isEmpty())
             return iface;
     }
